NodeClick does not keep step with the selection it is meant to report. When the user presses another node, the signal goes out before that node is selected, so a handler that asks for Selected() gets null. It also goes out for a node that has only become current without being selected. In contrast, pressing a node that is current but deselected selects it silently. NodeClick should go out once for each selection the user makes, with the named node already selected, and still for a press on the selected node. Selections made by code must stay silent.

NodeClick currently comes from two sources. CurrentChanged, connected to currentItemChanged, emits it for any current item that is not null while codeChanges_ is 0. Pressed emits it when pressOnSelected_ is true, which the event filter sets only when the press falls on the node that Selected() returns. Neither source looks at whether the new current node has been selected.

That matters because Qt keeps the current item and the selection apart, and the order in which they change depends on the input. When a key moves to another node, the view selects it first and then makes it current. When the mouse is pressed on a node, the view makes it current without touching the selection, selects it as a second step, and emits itemPressed last. currentItemChanged therefore arrives after the selection for a key and before it for the mouse.

Take "Customer" as the selected node and let the user press "Orders". The event filter compares "Orders" with Selected(), which is "Customer", and leaves the flag false. The view makes "Orders" current, and CurrentChanged emits NodeClick at once. A handler that calls Selected() at that moment finds "Orders" current but not selected, and gets null. The main window does use Selected() and SaveState(), so a handler that reaches either of them during a click could work from an empty selection.

The second example is a node that is current but not selected. Ctrl with a click on a selected node deselects it in Qt's single-selection mode and leaves it current, and RestoreState can leave the same state through setSelected(false). Now the user presses that node, say "Customer", again. The current item does not change, so CurrentChanged is not called. Selected() is null, so pressOnSelected_ is false and Pressed stays silent too. The node becomes selected and no NodeClick goes out.

The opposite mistake exists as well. A view can make a node current without selecting it, probably for instance when it takes the focus with no current item. CurrentChanged then reports a click although nothing is selected, which contradicts the purpose of the signal: it should tell a selection by the user.

I want to report at the moment when the node is both current and selected. To see that moment for both input orders, I also listen to itemSelectionChanged and pass Selected() to CurrentChanged, which now refuses a node that is not selected. For the press on "Orders", currentItemChanged arrives first, finds the node unselected and is ignored. The selection signal follows, Selected() returns "Orders", and NodeClick goes out once. For a key, the selection signal comes first while "Customer" is still current but no longer selected, so Selected() gives null. currentItemChanged then finds "Orders" selected and emits.

The other cases follow from the same rule. A press on the current but deselected "Customer" raises only the selection signal, and that one now reports it. A deselection raises the selection signal with Selected() null, so it stays silent. A node made current by the focus fails the isSelected() test. A press on the already selected node changes neither state, so it still needs pressOnSelected_ and Pressed, and their code stays as it is.

I considered emitting every mouse click from Pressed and silencing CurrentChanged during a press. That would need the press flag to mean "a press is under way" instead of "the press fell on the selected node", and it would still miss a key that selects the current node in place. Comparing the pressed item with currentItem() instead of Selected() would cure the silent press, but it would leave the early NodeClick for other nodes. Deferring the signal with a queued call would let a handler run after the tree had been rebuilt, with a pointer to a deleted item.

Listening to a second signal means that code-made selection changes now reach CurrentChanged by a new route. Select already takes a CodeChanges guard, but RestoreState calls setSelected(false) outside one. In single-selection mode that call leaves Selected() null and would probably stay silent anyway, but I do not want the silence to rest on the tree's selection mode. RestoreState therefore takes its own guard for the whole loop. The guard is a counter, so the nested guard inside Select does no harm.

Callers notice two differences. For a mouse press on another node, NodeClick goes out slightly later, after the selection is in place but still inside the press. This also helps a handler that selects a different node, because the view no longer applies the press's selection after the handler has run. The other difference is that a node which is merely current produces no NodeClick. Code that sets the current item without a guard, as a test might, still gets one signal as long as the view selects that item with it.

Several comments need to follow the behaviour. The remark in Pressed that another node reports through CurrentChanged is still right, but it should include the current, unselected node and say why there is no second report. The comment in Selected() should mention the middle of a key move, because the new connection relies on the null it gives there. The file's opening comment describes selection changes too loosely and should state the rule.

Tests should count NodeClick and read Selected() inside the handler. A mouse press on another node and an arrow key should each give one signal with Selected() equal to the reported node. A press on the selected node should give one. Clearing the selection while the node stays current should give none, and pressing that node afterwards should give one. Making a node current with QItemSelectionModel::NoUpdate should give none, and neither should Select or RestoreState.

@@ -3,9 +3,10 @@
  * item's key, kind, tag and index in its data roles so that the static readers can recover them
  * from the item alone. A batch of planned nodes is checked as a whole before any item is built, so
  * a failing batch leaves the tree untouched. Icons are built once per image pair and cached.
- * Selection changes and presses on the already selected node become NodeClick, unless a
- * CodeChanges guard is alive. Hidden turns drawing off around bulk work and restores visibility
- * and focus once.
+ * NodeClick goes out when a node has become both current and selected, and for a press on the
+ * already selected node, unless a CodeChanges guard is alive. A node that is merely current is not
+ * reported, so a NodeClick handler finds the node it is given in Selected(). Hidden turns drawing
+ * off around bulk work and restores visibility and focus once.
  */
 #include "TreeNodes.h"
 
@@ -38,8 +39,13 @@
 // the tree itself.
 TreeNodes::TreeNodes(QTreeWidget* tree, bool withPictures)
     : QObject(tree), tree_(tree), withPictures_(withPictures) {
+    // One selection by the user raises two signals, and their order depends on the input: a key
+    // selects the node and then makes it current, the mouse makes it current and then selects it.
+    // Only the later signal finds the node both current and selected, and that one reports it. A
+    // node that was current already raises the selection signal alone.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { CurrentChanged(current); });
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { CurrentChanged(Selected()); });
     connect(tree_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) { Pressed(item); });
     tree_->viewport()->installEventFilter(this);
 }
@@ -183,8 +189,10 @@
 
 QTreeWidgetItem* TreeNodes::Selected() const {
     QTreeWidgetItem* current = tree_->currentItem();
-    // A current item can exist without being selected, for example after clearSelection; that
-    // counts as none.
+    // A current item can exist without being selected, for example after clearSelection, or in the
+    // middle of a mouse press, when the view has moved the current item but not yet the selection.
+    // With a key the old node is for a moment still current but no longer selected. All of these
+    // count as none.
     return current != nullptr && current->isSelected() ? current : nullptr;
 }
 
@@ -257,6 +265,9 @@
 }
 
 void TreeNodes::RestoreState(const std::vector<SaveNodes>& saved) {
+    // Taking the selection from a node raises the selection signal just as giving it does; the
+    // guard lasts for the whole loop, so neither reaches NodeClick.
+    const CodeChanges byCode(*this);
     for (const SaveNodes& state : saved) {
         QTreeWidgetItem* node = NodeAt(state.NodeIndex);
         if (node == nullptr) {
@@ -265,7 +276,8 @@
         if (node->isExpanded() != state.Expanded) {
             node->setExpanded(state.Expanded);
         }
-        // Select keeps NodeClick silent for the restored selection.
+        // A node that loses its selection here may stay the current one. A later press on it
+        // selects it again and is reported through the selection signal.
         if (state.Selected) {
             Select(node);
         } else if (node->isSelected()) {
@@ -275,16 +287,28 @@
 }
 
 void TreeNodes::CurrentChanged(QTreeWidgetItem* current) {
-    // Null comes when the tree is emptied; a guard marks code-made changes.
-    if (codeChanges_ == 0 && current != nullptr) {
-        emit NodeClick(current);
-    }
+    // A guard marks code-made changes.
+    if (codeChanges_ != 0) {
+        return;
+    }
+    // Null comes when the tree is emptied, and from the selection signal when the current node is
+    // not selected: after a deselection, or when a key has selected a node that is not current yet.
+    if (current == nullptr) {
+        return;
+    }
+    // Being current is not enough. During a mouse press the selection signal is still to come and
+    // will report the node; a node made current without a selection is no click at all.
+    if (!current->isSelected()) {
+        return;
+    }
+    emit NodeClick(current);
 }
 
 void TreeNodes::Pressed(QTreeWidgetItem* item) {
-    // The flag is reset at each press, so it speaks only for the press that set it. A press on
-    // another node reports through CurrentChanged instead, and since the flag is false here it is
-    // never reported twice.
+    // The flag is reset at each press, so it speaks only for the press that set it. A press on a
+    // node that was not selected, be it the current one or another, changes the selection and has
+    // been reported through CurrentChanged by now. Since the flag is false here for such a press,
+    // it is never reported twice.
     if (std::exchange(pressOnSelected_, false) && item != nullptr && codeChanges_ == 0) {
         emit NodeClick(item);
     }
@@ -293,7 +317,8 @@
 // A press on the selected node changes no selection: it still counts as a click.
 bool TreeNodes::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the press before the tree handles it, so Selected() is still the selection
-    // from before the press.
+    // from before the press. A node that is current but not selected leaves the flag false: the
+    // press is about to select it, and the selection signal reports that.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         QTreeWidgetItem* item = tree_->itemAt(press->position().toPoint());
